Every collected ring leaves in the same way, whether it is the first of the level or the one that completes the goal. The player therefore gets no sign from the rings of how the count stands. A ring that brings the count to half of the goal should leave with a bigger swell, extra particles and a white flash, and the ring that completes the goal with a stronger version of the same. Other rings, including those collected after the goal is met, should look as they do now. Every ring should still be gone after one second.

When the player touches a ring, `OnTriggerEnter` stops the pulses, plays the particles and the child's animation, raises `RingCollected` and then runs one closing sequence. That sequence is fixed: grow by 1.5 over half a second, shrink to 0 over another half second, then `Destroy`. Nothing in it depends on the count, although `OnRingCollected` changes that count in response to the event raised just before. The ring that finishes the goal therefore looks exactly like the first one.

The information needed is already at hand. `GetRingsProgress` returns the collected share of the goal, and `OnRingCollected` caps the count at the goal, so the share runs from 0 to 1. If I read the progress before and after `Events::RingCollected.Call()`, I know whether this ring moved the count across a given share. This relies on the event calling its handlers synchronously, which is probably so, since the event is a plain list of functions raised with `Call`.

I prefer the before-and-after comparison to predicting the result with the collected amount plus one. A prediction repeats the counting rule of `OnRingCollected` in a second place. It also goes wrong when the manager is not initialised: the handler is not linked then, the count does not move, and yet a prediction could announce a completed goal. With the comparison, both readings are equal in that case and the ring gets its ordinary ending.

The endings differ only in numbers, so I describe them as data: the share of the goal to reach, the swell, the time spent swelling, the extra particles and the strength of the flash. The ordinary ending keeps the values 1.5 and 0.5 seconds, with no extra particles and no flash. Two milestone endings follow, one for the whole goal and one for half of it, and a small function picks the right one. All of this can stay local to this source file, because neither the ring nor the manager needs a new member.

The order of the milestones matters. With a goal of 1, a single ring takes the progress from 0 to 1 and crosses both shares at once. The completed goal is the more important news, so the table lists it first and the first match wins. With a goal of 2, the first ring gives 0.5 and takes the halfway ending, and the second gives 1 and takes the goal ending.

Take a goal of 6 and a ring whose pulse stands at a scale of 1.2 when it is touched. Today the third ring swells to 2.7, and so does the sixth. With the new endings the third ring moves the progress from 2/6 to 0.5, so it swells by 2.0 to 3.2 and emits 15 more particles. The sixth moves it from 5/6 to 1, so it swells by 3.0 to 4.2 and emits 40 more. The first, second, fourth and fifth still go to 2.7.

A goal that is odd has no ring at exactly one half. With a goal of 5, the second ring gives 0.4 and the third gives 0.6, so the third ring is the one that crosses the share and gets the halfway ending. The test is "below before, at or above after", which picks exactly one ring whether or not the share is hit precisely. For the goal itself, the division of a number by itself gives exactly 1 in floating point, so comparing against 1.0 is safe.

Rings collected after the goal is met leave the capped count where it is. Progress is 1 before and 1 after, no share is crossed, and the ordinary ending is used. A level with a goal of 0 always reports a progress of 0, so it takes the ordinary ending as well. Neither case needs its own condition.

The flash uses the same white tint that the idle pulse drives, through `SetMpBlockColor` with `ColorTypes::Final`. It starts at the ending's strength, 0.6 or 1.0, and fades to 0. The idle tint pulse has to be stopped first, or both would write the same colour; the existing `StopTweens` call, which already protects the scale, does that too. I run the flash in its own sequence beside the scale sequence, since it has to play at the same time and not after it.

Timing needs care because a destroyed ring may well be handed out again later. The whole ending therefore stays at one second for every ring: the shrinking phase gets whatever the swelling phase leaves of that second, so the goal ending swells for 0.6 seconds and shrinks for 0.4. The flash lasts 0.8 seconds, so its tint is back at 0 before `Destroy` runs. A static assertion keeps that relation if somebody tunes the numbers later.

The extra particles come from `Emit`, which adds a number of particles immediately whether or not the system is playing. Changing the system's own settings would be the alternative, but those settings would stay changed for the ring's next use. `ringParticle` can be null, so the same check as for `Play` applies. The ghost copy is probably a child of the ring, in which case it grows with the larger swell too; that suits the effect, but it is worth a look on screen.

A test should set the ring count so that the goal is 6, collect rings one by one, and compare the largest scale each one reaches: the third and sixth exceed the ordinary swell, and a seventh does not. It should also collect a ring with a goal of 1 and expect the goal ending, and one with a goal of 0 and expect the ordinary one. Finally, it should check that each kind of ring is still destroyed after one second and that the event is still raised once per ring.

@@ -2,8 +2,9 @@
  * Lets the player collect pulsing rings and counts them against the level's goal. A ring that is
  * touched plays its effects, raises RingCollected and shrinks away; RingManager hears that event
  * and adds to a count shared by the whole level. Course generation passes in the number of rings,
- * from which the goal and the progress are worked out. Initialise has to run before rings can
- * count, and Shutdown undoes its links.
+ * from which the goal and the progress are worked out. The ring that brings the count to half of
+ * the goal and the ring that completes it leave with a bigger ending than the others. Initialise
+ * has to run before rings can count, and Shutdown undoes its links.
  */
 #include "game/generation/pickups/Ring.hpp"
 
@@ -21,6 +22,47 @@
 #include "game/managers/GenerationManager.hpp"
 
 namespace vantor::application::generation {
+
+namespace {
+
+// How a collected ring leaves: it swells, shrinks to nothing and is destroyed.
+struct RingEnding {
+    // The share of the goal that the count has to reach with this very ring.
+    float progress;
+    // Added to the scale at which the pulse was stopped.
+    float swell;
+    // Seconds spent swelling; the rest of endingTime is spent shrinking.
+    float swellTime;
+    // Emitted on top of what the ring's particle system plays by itself.
+    int extraParticles;
+    // Alpha at which the white flash starts, 0 for no flash.
+    float flash;
+};
+
+// Every ending takes the same time, so a milestone ring is gone as soon as any other.
+constexpr float endingTime = 1.0f;
+constexpr float flashTime = 0.8f;
+static_assert(flashTime < endingTime, "the flash has to fade out before the ring is destroyed");
+
+constexpr RingEnding ordinaryEnding{0.0f, 1.5f, 0.5f, 0, 0.0f};
+
+// Highest share first: in a level with a goal of 1 the only ring crosses both shares, and
+// completing the goal is what it has to show.
+constexpr RingEnding milestoneEndings[] = {
+    {1.0f, 3.0f, 0.6f, 40, 1.0f},
+    {0.5f, 2.0f, 0.5f, 15, 0.6f},
+};
+
+// The ending for a ring that moved the level's progress from `before` to `after`. Progress that
+// did not move crosses no share: a ring beyond the goal, a level with a goal of 0, or rings that
+// are not being counted.
+const RingEnding& PickEnding(float before, float after) {
+    for (const RingEnding& ending : milestoneEndings)
+        if (before < ending.progress && after >= ending.progress) return ending;
+    return ordinaryEnding;
+}
+
+}  // namespace
 
 void Ring::VisitFields(engine::FieldVisitor& v) {
     DynamicGenerationElement::VisitFields(v);
@@ -57,16 +99,29 @@
     startPosition = transform().position();
     if (collider_) collider_->SetEnabled(false);
     // The endless pulses must stop before the scale is read below, or they would keep changing it
-    // against the closing tween.
+    // against the closing tween, and the tint against the flash of a milestone ring.
     StopTweens(false, false);
     if (plane) plane->StopTweens(false, false);
     if (ringParticle) ringParticle->Play();
     if (child) child->StartAnimation();
+    // RingManager counts the ring while the event is raised, so the progress on either side of
+    // the call tells whether this ring reached a milestone.
+    float progressBefore = RingManager::GetRingsProgress();
     Events::RingCollected.Call();
+    const RingEnding& ending = PickEnding(progressBefore, RingManager::GetRingsProgress());
+    if (ringParticle && ending.extraParticles > 0) ringParticle->Emit(ending.extraParticles);
+    // Runs beside the scale below and ends at alpha 0, so no tint is left on the ring.
+    if (ending.flash > 0.0f) {
+        Sequence({Value(flashTime, ending.flash, 0.0f,
+                        [this](float a) { SetMpBlockColor(engine::Color(1, 1, 1, a), ColorTypes::Final); })});
+    }
     float s = GetScaleX();
-    // Swells from wherever the pulse stood, for example from 1.2 to 2.7, then shrinks to nothing
-    // and is destroyed after one second.
-    Sequence({Scale(0.5f, s + 1.5f), Scale(0.5f, 0.0f).SetEase(engine::Ease::InCubic), Finish([this] { Destroy(); })});
+    // Swells from wherever the pulse stood, for example from 1.2 to 2.7 for an ordinary ring and
+    // to 4.2 for the one that completes the goal, then shrinks to nothing and is destroyed after
+    // one second.
+    Sequence({Scale(ending.swellTime, s + ending.swell),
+              Scale(endingTime - ending.swellTime, 0.0f).SetEase(engine::Ease::InCubic),
+              Finish([this] { Destroy(); })});
 }
 
 // Each handler added here is removed in Shutdown; the generation callback is a single slot, so
@@ -92,8 +147,8 @@
     framework::EventTrace::SetDetails(Events::RingCollected.name(), nullptr);
 }
 
-// The count stops at the goal, so extra rings change nothing, and a level without rings stays at
-// 0.
+// The count stops at the goal, so extra rings change nothing and leave with the ordinary ending,
+// and a level without rings stays at 0.
 void RingManager::OnRingCollected() { ringsCollected = std::min(ringsCollected + 1, GetRingsInLevel()); }
 
 int RingManager::GetRingsInLevel() {
@@ -106,7 +161,8 @@
 
 float RingManager::GetRingsProgress() {
     int n = GetRingsInLevel();
-    // With 3 of 6 needed rings this is 0.5; a goal of 0 gives 0 instead of dividing by it.
+    // With 3 of 6 needed rings this is 0.5; a goal of 0 gives 0 instead of dividing by it. A full
+    // count gives exactly 1, which the ending of the goal's last ring relies on.
     return n > 0 ? static_cast<float>(ringsCollected) / static_cast<float>(n) : 0.0f;
 }
 
